Where more than 64 triangles meet at one position, repaired normals ignore the crease angle and blend all the triangles together. The rim of a finely divided cylinder with a fanned cap loses its hard edge there, and a two-sided fan can cancel out to a zero normal that cannot light it. Such a position should keep its hard edges when its triangles face in a limited number of distinct directions, even if this means splitting its vertex. Positions whose triangles face in very many directions may stay smoothed over everything, and the cost per triangle must stay bounded.

The weak spot is the condition that decides how a corner's normal is summed. When `group.triangles.size()` is greater than `CREASE_TESTED_TRIANGLES`, which is 64, the corner takes `group.sum`, the sum over all the triangles at the position. Only at 64 triangles or fewer does the loop compare each other face with the corner's own face against `crease`. So the same shape is treated differently depending on how finely it is divided.

The limit has a good reason. The comparison loop runs once per corner over every triangle of the group, so without a limit its cost grows with the square of the triangle count at one position. The opening comment says that a crafted fan must cost no more than its triangles do. Raising the constant would only move the problem and make the worst case slower, so I leave it at 64.

What matters is that a crowded position seldom has many really different directions. A flat cap fanned out from one rim vertex puts a long row of triangles there, but they all face the same way. If I first gather triangles that face nearly the same way into bundles, I can test the crease angle between bundles. That number is usually tiny even when the triangle count is large.

A cylinder of radius 1 and height 10 with 100 sides shows the effect. If the cap is fanned from one rim vertex, 98 cap triangles and, say, 3 side triangles meet there, 101 in all. Face normals are weighted by doubled area, so the cap contributes about 6.28 along the axis and the sides about 1.88 outwards. Today every corner at that position gets the blend, which leans about 17 degrees away from the cap's normal and about 73 degrees away from the side's. With bundles there is one for the cap and one for each of the two side faces. The cap corners then get the axis direction, and the side corners get the sum of the two side faces. The same cylinder with 40 sides has 41 triangles there and already comes out right, which makes today's result look arbitrary.

The second example is worse. Take a flat disc drawn from both sides, with 40 front triangles facing +z and their 40 reversed copies, each listed straight after its front triangle. The hub has 80 triangles, each pair cancels exactly, and `group.sum` is zero. `unit()` returns a zero `Normal` for a zero length, so the hub still has no usable normal after the repair. With bundles the two directions round to (0, 0, 256) and (0, 0, -256). Their dot product is -1, well below the cosine of 80 degrees, which is about 0.17. Front corners therefore get (0, 0, 1) and back corners get (0, 0, -1).

To find the bundle of a triangle I round each coordinate of its unit normal to steps of 1/256. One step is a little under a quarter of a degree, which is small next to a crease angle of 80 degrees. It is still coarse enough to absorb the noise that float positions leave in the normals of a flat cap. Normals that lie close to a rounding boundary can land in neighbouring bundles. That does no harm, because those bundles are far inside the crease angle of each other and are summed together again.

The number of bundles needs its own limit, or a crafted fan would simply bring back the quadratic cost. I allow 64 bundles at a position. When a 65th direction turns up, `bundles_of` gives back nothing and the position is smoothed over all its triangles, exactly as it is today. The apex of a steep, finely divided cone probably falls into this case, and smoothing over everything is a reasonable answer there.

The cost stays proportional to the triangles. Looking up a bundle scans at most 64 entries per triangle, both when the bundles are built and when a corner asks for its normal. Comparing the bundles with each other takes at most 64 times 64 tests, but it happens once per position and only where there are at least 65 triangles. That comes to fewer than 64 tests per triangle, the same order as the loop for uncrowded positions.

I compute the smoothed normal once per bundle rather than once per triangle. If each triangle in a bundle tested the crease with its own exact normal, two triangles a tenth of a degree apart could pick different neighbours and split the vertex for nothing. With one normal per bundle, triangles that face nearly alike share the result. A vertex at a crowded position then needs at most one normal per bundle, plus one for degenerate triangles. All bundles are summed in the same order, so corners that gather the same set get identical values, and the exact comparison in `same` still finds them equal.

I considered using bundles at every position, which would leave a single path. That would change results at ordinary positions slightly, both through rounding in the sums and for faces that meet almost exactly at the crease angle. Those positions work today, so the direct comparison of single triangles stays there, with the same order and the same weights. Only the choice between the ways of summing moves into a helper of its own, `corner_normal`, because a third way would make the loop in `repair_normals` hard to read.

Degenerate triangles need a little care. Their unit normal is zero and has no direction, so they do not form a bundle and do not count towards the limit. Their corners keep taking the sum over the whole position, as they do now at any position. In `corner_normal` I check for this case first, so that a zero direction is never looked up among the bundles.

The visible consequence for a caller is that a shared vertex at a crowded position can now be split. Until now the corners there shared the one blended normal, so such a vertex kept a single copy. In the two-sided disc the hub vertex keeps its index for the front, and the back corners move to a copy. `repair_normals` already documents that a vertex with differing corner normals is split, and the importer already calls it on meshes where that happens, so the mesh may simply gain some vertices. Anything that assumes a fixed vertex count at such a position still has to be checked.

A few comments stop being true and need attention. The opening comment and the one on `CREASE_TESTED_TRIANGLES` both say that the crease angle is given up at a crowded position, and `Corner_Group` speaks only of a sum for that case. They should describe the bundles and the point at which these become too many.

Tests should pin down the two-sided disc with 80 triangles at a shared hub, expecting opposite unit normals and one extra vertex. A cap fan with more than 64 triangles and a few side triangles at one rim position should give the cap corners exactly the cap's direction. A fan with more than 64 clearly different directions should still come out with one normal at its hub. A crowded flat fan should keep its single hub vertex, which guards against needless splitting.

@@ -1,8 +1,11 @@
 // Triangles are found around a position, not around a vertex index, so
 // that a file which repeats a vertex for each of its triangles (as STL
-// does) is smoothed over the repeated copies as well. A position that very
-// many triangles share is smoothed over all of them at once, so that a
-// crafted fan of triangles costs no more than the triangles themselves.
+// does) is smoothed over the repeated copies as well. At a position that
+// very many triangles share, those that face nearly the same way are taken
+// together as a bundle, and the crease angle is looked at between bundles.
+// Where even the bundles are too many, the position is smoothed over all of
+// its triangles at once, so that a crafted fan of triangles costs no more
+// than a bounded amount for each triangle.
 #include "viewer/model_normals.h"
 
 #include <cmath>
@@ -13,9 +16,17 @@
 
 namespace {
 
-// Beyond this many triangles at one position, the crease angle is not
-// looked at.
+// Beyond this many triangles at one position, the crease angle is looked at
+// between bundles of triangles, not between single ones.
 constexpr size_t CREASE_TESTED_TRIANGLES = 64;
+
+// Beyond this many bundles at one position, the crease angle is not looked
+// at.
+constexpr size_t CREASE_TESTED_BUNDLES = 64;
+
+// The steps from 0 to 1 to which each coordinate of a unit normal is rounded
+// to find its bundle: a step is about a quarter of a degree.
+constexpr double BUNDLE_STEPS = 256;
 
 struct Normal {
     double x = 0, y = 0, z = 0;
@@ -49,11 +60,22 @@
     }
 };
 
+// A unit normal rounded to BUNDLE_STEPS, as the key of its bundle.
+struct Direction_Key {
+    int x, y, z;
+    bool operator==(const Direction_Key& other) const { return x == other.x && y == other.y && z == other.z; }
+};
+
 Position_Key key_of(const Model_Vector& p) {
     Position_Key key;
     const float coordinates[3] = {p.x + 0.0f, p.y + 0.0f, p.z + 0.0f};
     std::memcpy(key.bits, coordinates, sizeof key.bits);
     return key;
+}
+
+Direction_Key direction_of(const Normal& unit) {
+    return {int(std::lround(unit.x * BUNDLE_STEPS)), int(std::lround(unit.y * BUNDLE_STEPS)),
+            int(std::lround(unit.z * BUNDLE_STEPS))};
 }
 
 Normal face_normal(const Model_Mesh& mesh, size_t triangle) {
@@ -66,15 +88,75 @@
     return std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z) ? n : Normal{};
 }
 
-// The triangles at one position, and their sum for a crowded position.
+// Triangles at a crowded position that face nearly the same way: their sum,
+// and the normal that their corners at the position get.
+struct Bundle {
+    Direction_Key direction;
+    Normal sum;
+    Model_Vector smoothed;
+};
+
+// The triangles at one position, and their sum. A crowded position has
+// bundles as well, unless they are too many.
 struct Corner_Group {
     std::vector<uint32_t> triangles;
     Normal sum;
+    std::vector<Bundle> bundles;
 };
 
 Model_Vector vector_of(const Normal& n) { return {float(n.x), float(n.y), float(n.z)}; }
 
+// The index of the bundle with that direction, or the size when none has it.
+size_t bundle_at(const std::vector<Bundle>& bundles, const Direction_Key& direction) {
+    size_t i = 0;
+    while (i < bundles.size() && !(bundles[i].direction == direction)) ++i;
+    return i;
+}
+
+// The bundles of a crowded position, each smoothed over the bundles within
+// the crease angle of it; empty when they are too many. Degenerate triangles
+// face no way and are in no bundle.
+std::vector<Bundle> bundles_of(const std::vector<uint32_t>& triangles, const std::vector<Normal>& faces,
+                               double crease) {
+    std::vector<Bundle> bundles;
+    for (uint32_t t : triangles) {
+        const Normal own = faces[t].unit();
+        if (own.length() == 0) continue;
+        const Direction_Key direction = direction_of(own);
+        const size_t i = bundle_at(bundles, direction);
+        if (i == CREASE_TESTED_BUNDLES) return {};
+        if (i == bundles.size()) bundles.push_back(Bundle{direction, Normal{}, Model_Vector{}});
+        bundles[i].sum += faces[t];
+    }
+    for (Bundle& bundle : bundles) {
+        const Normal own = bundle.sum.unit();
+        Normal sum;
+        for (const Bundle& other : bundles)
+            if (other.sum.unit().dot(own) >= crease) sum += other.sum;
+        bundle.smoothed = vector_of(sum.unit());
+    }
+    return bundles;
+}
+
 bool same(const Model_Vector& a, const Model_Vector& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The normal for the corner at the group's position of a triangle whose unit
+// normal is `own`.
+Model_Vector corner_normal(const Corner_Group& group, const std::vector<Normal>& faces, const Normal& own,
+                           double crease) {
+    Normal sum;
+    if (own.length() == 0) {
+        sum = group.sum;
+    } else if (group.triangles.size() > CREASE_TESTED_TRIANGLES) {
+        const size_t i = bundle_at(group.bundles, direction_of(own));
+        if (i < group.bundles.size()) return group.bundles[i].smoothed;
+        sum = group.sum;
+    } else {
+        for (uint32_t other : group.triangles)
+            if (faces[other].unit().dot(own) >= crease) sum += faces[other];
+    }
+    return vector_of(sum.unit());
+}
 
 // A copy of vertex `v` with its own normal, at the end of the mesh.
 uint32_t split_vertex(Model_Mesh* mesh, uint32_t v, const Model_Vector& normal) {
@@ -114,6 +196,12 @@
     }
 
     const double crease = std::cos(MODEL_CREASE_DEGREES * 3.14159265358979323846 / 180.0);
+    for (auto& entry : groups) {
+        Corner_Group& group = entry.second;
+        if (group.triangles.size() > CREASE_TESTED_TRIANGLES)
+            group.bundles = bundles_of(group.triangles, faces, crease);
+    }
+
     std::vector<bool> assigned(vertex_count, false);
     std::unordered_map<uint32_t, std::vector<uint32_t>> copies;
     for (size_t t = 0; t < triangle_count; ++t) {
@@ -123,14 +211,7 @@
             const uint32_t v = corner;
             if (v >= vertex_count || !needs[v]) continue;
             const Corner_Group& group = groups[key_of(mesh->positions[v])];
-            Normal sum;
-            if (group.triangles.size() > CREASE_TESTED_TRIANGLES || own.length() == 0) {
-                sum = group.sum;
-            } else {
-                for (uint32_t other : group.triangles)
-                    if (faces[other].unit().dot(own) >= crease) sum += faces[other];
-            }
-            const Model_Vector normal = vector_of(sum.unit());
+            const Model_Vector normal = corner_normal(group, faces, own, crease);
             if (!assigned[v]) {
                 assigned[v] = true;
                 mesh->normals[v] = normal;
